When the program is busy with a command or a dialog, a file handed over by a second start waits on a timer. Only one file can wait this way: a second one takes over the timer, so the first never opens and nothing says so. Somebody who double-clicks a form template and then a data file during a read gets only the data file. Files handed over while the program is busy should each open afterwards, one after the other, in the order they came. The same file handed over again while it waits should open once, in its latest place. Files still waiting when the program ends should be noted in the dump log.

openHandedOverFile handles one path from start to finish. It checks namedFilesOpen and OpenableFile, and when CommandRunning() or modalDialogOpen() says the program is busy, it starts kHandOverTimerId with a lambda that holds the path and calls the function again. The path lives only inside that lambda. Nothing else in the function remembers that a file is waiting.

The timer id is a single constant, and that is the cause of the loss. The front end interface takes an id with every one-shot timer, and the plain front end keeps its timers in a map keyed by that id. A second startTimer under kHandOverTimerId therefore most probably replaces the first one, together with the path its lambda held. The lost file gets no log line either, because the function only logs a path that OpenableFile refuses.

Take a reading in progress, with /home/u/kunde.frm handed over first and /home/u/kunde.ps a moment later. Under the present lines the first call starts the timer for the form, and the second call starts the same timer for the data file. When the reading ends, the timer fires once and opens kunde.ps. The form is gone, although the session keeps separate places for a data file and a form, so both requests make sense together.

There is also an ordering problem. Suppose kunde.frm waits on the timer, the reading ends, and kunde.ps arrives before the timer fires. The present function finds the program idle and opens kunde.ps at once, and the timer opens kunde.frm afterwards. The files open in the reverse of the order in which the user asked for them. For a form and a data file this can matter, because the form goes to the command that fills it.

I want a small queue that owns the waiting paths, with the timer reduced to a signal to look at the queue again. The class HandedOverFiles holds a std::deque of paths. Its add function makes the checks that are made on arrival today, appends the file, and calls openNext only when no other file was waiting. If others are waiting, the timer is already running for them, and the new file takes its turn behind them.

Giving each waiting file a timer id of its own would be the smaller step, but it does not fit. The ids are fixed constants, so I would have to invent a range that collides with no other timer. Several timers that become due together would also open several files in one go. A queue behind one timer avoids both problems and keeps kHandOverTimerId in its present role.

Opening several files in one pass has to be avoided for another reason. OpenNamedFile does not open anything itself: it sets the pending file in the session and posts the command that takes it. Two data files opened back to back would overwrite the same pending place before the first command ran, and the second command would find it empty. So openNext opens one file and, when more are waiting, starts the timer again. By the time the timer fires, the posted command has normally finished or is running, and in the second case the busy check makes the queue wait another round.

With these lines the example gives what the user asked for. kunde.frm arrives during the reading, openNext finds the program busy and starts the timer. kunde.ps arrives, finds one file waiting and is appended. After the reading the timer fires, kunde.frm opens and the timer starts again. On a later firing, once no command or dialog is active, kunde.ps opens and the queue is empty, so no further timer is started. In the ordering case kunde.ps also goes behind the form instead of overtaking it.

An impatient user may double-click the same file several times during a long fill. Today that opens the file once, because each new timer displaces the last, and a plain queue would make it worse by loading the file repeatedly. I therefore drop an earlier entry for the same file before appending the new one. For the sequence a.ps, b.ps, a.ps, the queue ends as b.ps, a.ps, so the last request is still the last to open. I compare with platform::sameFile, which also recognises a link or another spelling of the path.

A file can disappear or be renamed while it waits. The present code repeats the OpenableFile check on every retry, and I keep a second check in openNext just before the file is opened. A file that fails it gets a log line, and the loop goes on to the next one instead of stopping. The namedFilesOpen condition is also asked again at that point. If it no longer holds, the queue is emptied, which matches the silent return of today.

The queue belongs to one run, so I make it a local object of RunProgram and not a static one. A static queue would carry files from one call of RunProgram into the next in a process that calls it more than once. The socket callback captures it by reference, exactly as it already captures instance. The class is not copyable, because its timer lambda holds this.

Since the lambda holds this, the timer must not outlive the object. Directly after fe.run() returns, stop kills the timer, writes a log line for each file still waiting and clears the queue. It also sets a flag that makes add refuse further files, in case a request is served while the rest of the shut-down runs. The exit command kills kHandOverTimerId beside kHiddenTimerId, so that no waiting file starts to open while the main window is going away.

For a single file nothing changes in what the user sees. When the program is idle it opens at once, and when it is busy it opens after a wait of kHandOverRetryMs per round. PostCommand(kCmdShowWindow) still comes first for every request, and a path that is neither a data file nor a form is still refused with the same log line. A file that has to wait now gets a log line with the number waiting, once on arrival and not on every round, so a long fill does not flood the dump log.

A test should use a front end that keeps the callback of watchInstanceSocket and lets the test fire timers by hand. It should hand over a form and a data file while modalDialogOpen returns true, then close the dialog and check that both open, the form first, with one timer firing between them. Further cases are the same file handed over twice, which opens once, a file deleted while it waits, which must not hold up the next one, and a run that ends with a file waiting, which leaves no hand-over timer behind.

@@ -6,9 +6,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "app/commands.h"
@@ -155,6 +157,7 @@
 void registerFrameCommands() {
   RegisterCommand(kCmdExit, [] {
     frontEnd().killTimer(kHiddenTimerId);
+    frontEnd().killTimer(kHandOverTimerId);
     frontEnd().destroyMainWindow();
     frontEnd().quit(session().exitCode);
   });
@@ -165,21 +168,75 @@
 // mode and not in the remote variant, which have no data file part.
 bool namedFilesOpen(const Settings& settings) { return settings.pmode != 1 && !session().remoteVariant; }
 
-// A file handed over by a second start opens once no command and no dialog is running, so it never
-// cuts into a fill or a read; until then it waits on a timer.
-void openHandedOverFile(const std::string& path) {
-  if (!namedFilesOpen(settings())) return;
-  auto file = OpenableFile(path);
-  if (!file) {
-    Log("Second start: <%s> is no data file or form\r\n", path.c_str());
-    return;
-  }
-  if (CommandRunning() || frontEnd().modalDialogOpen()) {
-    frontEnd().startTimer(kHandOverTimerId, kHandOverRetryMs, [path] { openHandedOverFile(path); });
-    return;
-  }
-  OpenNamedFile(*file);
-}
+// The files handed over by second starts. Each opens once no command and no dialog is running, so
+// it never cuts into a fill or a read; until then the files wait in the order they came. One timer
+// serves them all: it runs while a file is waiting.
+class HandedOverFiles {
+ public:
+  HandedOverFiles() = default;
+  HandedOverFiles(const HandedOverFiles&) = delete;
+  HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+  // Opens the file now, or puts it behind the files that are waiting already.
+  void add(const std::string& path) {
+    if (stopped_ || !namedFilesOpen(settings())) return;
+    auto file = OpenableFile(path);
+    if (!file) {
+      Log("Second start: <%s> is no data file or form\r\n", path.c_str());
+      return;
+    }
+    // The same file asked for again opens once, in the place of the latest request.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&file](const std::string& w) { return platform::sameFile(w, *file); }),
+                   waiting_.end());
+    const bool othersWait = !waiting_.empty();
+    waiting_.push_back(*file);
+    if (!othersWait) openNext();
+    if (!waiting_.empty())
+      Log("Second start: <%s> has to wait (%d waiting)\r\n", file->c_str(), static_cast<int>(waiting_.size()));
+  }
+
+  // The message loop has ended: nothing opens any more.
+  void stop() {
+    stopped_ = true;
+    frontEnd().killTimer(kHandOverTimerId);
+    for (const auto& path : waiting_) Log("Second start: <%s> not opened before the end\r\n", path.c_str());
+    waiting_.clear();
+  }
+
+ private:
+  // Opens the first waiting file that is still there. Only one at a time: OpenNamedFile posts the
+  // command that takes the file, and a second file would replace it before that command ran.
+  void openNext() {
+    while (!waiting_.empty()) {
+      if (!namedFilesOpen(settings())) {
+        waiting_.clear();
+        return;
+      }
+      if (CommandRunning() || frontEnd().modalDialogOpen()) {
+        lookAgainLater();
+        return;
+      }
+      const std::string path = waiting_.front();
+      waiting_.pop_front();
+      auto file = OpenableFile(path);
+      if (!file) {
+        Log("Second start: <%s> is gone\r\n", path.c_str());
+        continue;
+      }
+      OpenNamedFile(*file);
+      if (!waiting_.empty()) lookAgainLater();
+      return;
+    }
+  }
+
+  void lookAgainLater() {
+    frontEnd().startTimer(kHandOverTimerId, kHandOverRetryMs, [this] { openNext(); });
+  }
+
+  std::deque<std::string> waiting_;
+  bool stopped_ = false;
+};
 
 // The command the command line asks for.
 void postStartCommand(const Settings& settings, const StartOptions& o, const std::string& namedFile) {
@@ -313,16 +370,18 @@
   fe.createMainWindow();
   if (!o.batch && session.hooks.startDdeServer) session.hooks.startDdeServer();
   if (o.hidden) fe.startTimer(kHiddenTimerId, kHiddenTimerMs, [] { RunCommand(kCmdExit); });
-  fe.watchInstanceSocket(instance.listenFd(), [&instance] {
+  HandedOverFiles handedOver;
+  fe.watchInstanceSocket(instance.listenFd(), [&instance, &handedOver] {
     auto request = instance.takeRequest();
     if (!request) return;
     PostCommand(kCmdShowWindow);
-    if (request->kind == platform::InstanceRequest::Kind::Open) openHandedOverFile(request->path);
+    if (request->kind == platform::InstanceRequest::Kind::Open) handedOver.add(request->path);
   });
   postStartCommand(settings, o, namedFile);
   if (o.batchDataFile.empty() && !o.hidden) fe.showMainWindow();
 
   session.exitCode = fe.run();
+  handedOver.stop();
   if (session.hooks.closeDdeConversations) session.hooks.closeDdeConversations();
 
   // Shut-down, in its order.
